The fog of war tests always sit in side 0's seat with a view distance of 60 units. A fog of war that hard-coded either value, and ignored what the program reports, would pass them. Let a test choose the local player's side, the view distance and free deployment while it runs. Check that each side's player sees their own soldiers and vehicles and not the other side's unspotted ones. Check also that linger and mounted crewmen work from either seat, that drawing follows the view distance, and that turning free deployment off hides the enemy again.

The fixture's `SetUp` fills a `FogOfWarHooks` with a `playerSide` that returns 0 and a `viewDistance` that returns 60.0f, and hands it to `SetFogOfWarHooks`. Both answers are literals inside lambdas. Every fog test therefore looks at the battle from the same seat and through the same distance, unless it builds a hook set of its own.

That matters because these hooks are how the fog of war learns which side the local player commands. The hook header says that each machine of a game draws its own side. With the answer fixed at 0, a version of `update_visibility` that compared a soldier's side with the constant 0 would satisfy the linger test and the crewman test just as well as one that asks the hook. The player on side 1 would then see the wrong army, and nothing here would notice.

The view distance has the same weakness. The first test has one soldier inside 60 units and one outside, and nothing moves the threshold. A constant 60 in the drawing code would pass.

The one test that needs a different answer shows how awkward the present arrangement is. For free deployment it copies the current hooks, replaces `freeDeployment` with a lambda that returns true and installs the set again. It never turns the switch off, so it does not show that the enemy disappears when the switch does.

The hook members are plain function pointers, so a lambda assigned to them cannot capture `this` or a local variable. The values they read must have static storage. I therefore keep three static members in `FogTest`: `player_side_`, `view_distance_` and `free_deployment_`. The hooks return them, and a test changes an answer by assigning to the member. The headers already use `inline` constants, so `static inline` members fit the language version and need no definition outside the class.

The alternative is to copy and reinstall a hook set wherever a test wants another answer, as the free deployment lines do. That takes three lines per change. It also does not suit a loop over seats, because the lambda cannot capture the loop variable. A value-parameterised suite could run the tests for both sides, but it could not change the seat in the middle of a test, and that is the most telling check.

Static members outlive a test, so a value left by one test would reach the next. `SetUp` therefore assigns all three before it installs the hooks: side 0, 60 units and free deployment off. Those are the answers the tests get today, because the default `freeDeployment` in the hook header is also false. Tests that never touch the members see no difference.

The linger test and the mounted crewman test become loops over seats 0 and 1, with the enemy taken from `EnemySide()`, which is 1 minus the player's side. All their present checks remain. In seat 0 the enemy is a side 1 soldier, exactly as now. In seat 1 it is a side 0 soldier whose linger of 2000 must still be 100 after 19 updates of 100 ms and run out on the twentieth. Code that treated side 0 as the player's side would keep that soldier shown after the twentieth update, so `EXPECT_FALSE(enemy.shown)` would fail, whereas today's test cannot tell the difference.

A separate test keeps one soldier of each side and changes the seat from 0 to 1 and back to 0. Neither soldier is spotted. After each change, the soldier of the player's side must be shown, drawn and in `shown_state` 3, and the other must be hidden in state 0. Returning to seat 0 matters, because it shows that the answer is read at each update and that no soldier keeps its status from an earlier seat.

For the view distance I use two soldiers of the player's side, at cells (10, 10) and (39, 39). The fixture puts a soldier at the cell's centre, which is 2.5 times the cell number plus 1.25 on each axis. The coordinates are thus 26.25 and 98.75, and the distances from the camera at the origin are about 37.1 and 139.7 units. At 60 only the nearer one is drawn, at 150 both are, at 30 neither is, and at 60 again the first result returns. Both remain `shown` throughout, since a soldier of the player's side is hidden from drawing by distance and not by the fog.

The same cases check the sort key. A drawn soldier carries its distance, and one beyond the view distance carries `kSortKeyOutOfView`. I keep all the distances well away from the thresholds. Whether a soldier at exactly the view distance is drawn is not something the present checks settle, so the test should not claim an answer.

The free deployment test now sets `free_deployment_` to true in place of the three hook lines, and then to false. With the switch on, the far enemy is shown and drawn even beyond the view distance, as the test already requires. With it off before the battle starts, the same soldier must be neither shown nor drawn. That is what the test expects of an enemy before the start when nothing reveals it.

Vehicles need their own case, because their effect shows in the atomics' flags. For a kind 2 representative of each side, with the see-through sort off and all flags starting at 5, the opposing player's update leaves the figures at 5 and clears the special parts, which gives 5, 5, 0, 0. The update for the player of the vehicle's own side draws it with its hatches shut, so the figures drop to 1 and the flags read 1, 1, 0, 0. I compare only the flags there, since they are what the vehicle tests already rely on. The flags are put back to 5 for each side, so the second round does not inherit the first one's result.

Each loop opens with a `SCOPED_TRACE` that names the seat, the vehicle's side or the view distance, so a failure says which round it belongs to. The loops place additional soldiers on cells that are already occupied. That should do no harm, because `AddSoldier` takes a free slot in the soldier table each time and these tests never stamp the occupancy grid. The production code is untouched, and the cases expect only what the existing checks and the hook descriptions already imply.

@@ -33,8 +33,12 @@
     App_StepMs = 100;
     TheCamera.SetPosition(0.0f, 0.0f, 0.0f);
     FogOfWarHooks hooks;
-    hooks.playerSide = [] { return 0; };
-    hooks.viewDistance = [] { return 60.0f; };
+    player_side_ = 0;
+    view_distance_ = 60.0f;
+    free_deployment_ = false;
+    hooks.playerSide = [] { return player_side_; };
+    hooks.viewDistance = [] { return view_distance_; };
+    hooks.freeDeployment = [] { return free_deployment_; };
     SetFogOfWarHooks(hooks);
     Battle().started = true;
   }
@@ -43,7 +47,17 @@
     App_StepMs = saved_step_;
     SoldierTest::TearDown();
   }
+  // The side across from the local player's.
+  static int32_t EnemySide() { return 1 - player_side_; }
+
   int32_t saved_step_ = 0;
+  // What the hooks answer: the local player's side, the view distance and the
+  // free-deployment switch. A test may change them at any time; SetUp puts
+  // them back to side 0, 60 units and off. They are static because the hooks
+  // are plain function pointers.
+  static inline int32_t player_side_ = 0;
+  static inline float view_distance_ = 60.0f;
+  static inline bool free_deployment_ = false;
 };
 
 TEST_F(FogTest, OwnSoldiersAreAlwaysDrawnWithinTheViewDistance) {
@@ -65,19 +79,46 @@
   EXPECT_EQ(far.anim.sort_key, kSortKeyOutOfView);
 }
 
+TEST_F(FogTest, DrawingFollowsTheViewDistanceAsItChanges) {
+  soldier& front = AddSoldier(0, 0, 10, 10);  // 37.1 units from the camera
+  soldier& rear = AddSoldier(0, 0, 39, 39);   // 139.7 units
+  struct Case {
+    float distance;
+    bool frontDrawn;
+    bool rearDrawn;
+  };
+  for (const Case c : {Case{60.0f, true, false}, Case{150.0f, true, true}, Case{30.0f, false, false},
+                       Case{60.0f, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "view distance " << c.distance);
+    view_distance_ = c.distance;
+    front.update_visibility();
+    rear.update_visibility();
+    EXPECT_TRUE(front.shown);
+    EXPECT_TRUE(rear.shown);
+    EXPECT_EQ(front.model_shown, c.frontDrawn);
+    EXPECT_EQ(rear.model_shown, c.rearDrawn);
+    EXPECT_FLOAT_EQ(front.anim.sort_key, c.frontDrawn ? std::sqrt(2.0f) * 26.25f : kSortKeyOutOfView);
+    EXPECT_FLOAT_EQ(rear.anim.sort_key, c.rearDrawn ? std::sqrt(2.0f) * 98.75f : kSortKeyOutOfView);
+  }
+}
+
 TEST_F(FogTest, AnEnemyStaysDrawnWhileItsLingerLasts) {
-  soldier& enemy = AddSoldier(1, 0, 5, 5);
-  enemy.linger_time = 2000;
-  for (int32_t step = 0; step < 19; ++step) enemy.update_visibility();
-  EXPECT_EQ(enemy.linger_time, 100);
-  EXPECT_TRUE(enemy.shown);  // spotted 1,900 ms ago
-  enemy.update_visibility();
-  EXPECT_FALSE(enemy.shown);
-  EXPECT_FALSE(enemy.model_shown);
-  EXPECT_EQ(enemy.shown_state, 0);
-  enemy.spotted = true;
-  enemy.update_visibility();
-  EXPECT_TRUE(enemy.shown);
+  for (const int32_t seat : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player side " << seat);
+    player_side_ = seat;
+    soldier& enemy = AddSoldier(EnemySide(), 0, 5, 5);
+    enemy.linger_time = 2000;
+    for (int32_t step = 0; step < 19; ++step) enemy.update_visibility();
+    EXPECT_EQ(enemy.linger_time, 100);
+    EXPECT_TRUE(enemy.shown);  // spotted 1,900 ms ago
+    enemy.update_visibility();
+    EXPECT_FALSE(enemy.shown);
+    EXPECT_FALSE(enemy.model_shown);
+    EXPECT_EQ(enemy.shown_state, 0);
+    enemy.spotted = true;
+    enemy.update_visibility();
+    EXPECT_TRUE(enemy.shown);
+  }
 }
 
 TEST_F(FogTest, BeforeTheBattleStartsTheEnemyIsHiddenUnlessRevealed) {
@@ -91,22 +132,46 @@
   enemy.update_visibility();
   EXPECT_TRUE(enemy.shown);
   ConsoleLosTesting = 0;
-  FogOfWarHooks hooks = GetFogOfWarHooks();
-  hooks.freeDeployment = [] { return true; };
-  SetFogOfWarHooks(hooks);
+  free_deployment_ = true;
   soldier& far = AddSoldier(1, 0, 39, 39);
   far.update_visibility();
   EXPECT_TRUE(far.shown);
   EXPECT_TRUE(far.model_shown);  // free deployment draws beyond the view distance too
+  free_deployment_ = false;
+  far.update_visibility();
+  EXPECT_FALSE(far.shown);
+  EXPECT_FALSE(far.model_shown);
+}
+
+// The same two soldiers, neither of them spotted, seen from either seat.
+TEST_F(FogTest, EachPlayerSeesTheirOwnSideAndNotTheUnspottedOther) {
+  soldier* by_side[2] = {&AddSoldier(0, 0, 10, 10), &AddSoldier(1, 0, 5, 5)};
+  for (const int32_t seat : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "player side " << seat);
+    player_side_ = seat;
+    for (soldier* s : by_side) s->update_visibility();
+    const soldier& own = *by_side[seat];
+    const soldier& enemy = *by_side[EnemySide()];
+    EXPECT_TRUE(own.shown);
+    EXPECT_TRUE(own.model_shown);
+    EXPECT_EQ(own.shown_state, 3);
+    EXPECT_FALSE(enemy.shown);
+    EXPECT_FALSE(enemy.model_shown);
+    EXPECT_EQ(enemy.shown_state, 0);
+  }
 }
 
 TEST_F(FogTest, MountedCrewmenAreLeftToTheirVehicle) {
-  soldier& crewman = AddSoldier(1, 0, 5, 5);
-  crewman.crew_role = 1;
-  crewman.linger_time = 500;
-  crewman.update_visibility();
-  EXPECT_EQ(crewman.linger_time, 500);
-  EXPECT_FALSE(crewman.shown);
+  for (const int32_t seat : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player side " << seat);
+    player_side_ = seat;
+    soldier& crewman = AddSoldier(EnemySide(), 0, 5, 5);
+    crewman.crew_role = 1;
+    crewman.linger_time = 500;
+    crewman.update_visibility();
+    EXPECT_EQ(crewman.linger_time, 500);
+    EXPECT_FALSE(crewman.shown);
+  }
 }
 
 // A vehicle's representative with two crew figures and both special parts,
@@ -185,6 +250,23 @@
   vehicle_.knocked_out = true;
   carrier.update_visibility();
   EXPECT_EQ(Flags(), (std::vector<RwUInt32>{0, 0, 5, 5}));
+}
+
+TEST_F(VehicleFogTest, AnUnspottedVehicleIsDrawnForThePlayerOfItsOwnSide) {
+  SeeThroughSortEnabled = 0;
+  for (const int32_t side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "vehicle side " << side);
+    for (RpAtomic* a : atomics_) RpAtomicSetFlags(a, 5);
+    soldier& rep = AddRepresentative(side, 2, 5, 5);
+    player_side_ = 1 - side;
+    rep.update_visibility();
+    // Not drawn for the other player: the figures are untouched.
+    EXPECT_EQ(Flags(), (std::vector<RwUInt32>{5, 5, 0, 0}));
+    player_side_ = side;
+    rep.update_visibility();
+    // Drawn with its hatches shut: the figures are only collidable.
+    EXPECT_EQ(Flags(), (std::vector<RwUInt32>{1, 1, 0, 0}));
+  }
 }
 
 TEST_F(FogTest, ReleasingATargetLetsGoOfItsFireAndTheCloseCombat) {
